The table of faults in the ocusim link tests arms flip-byte for message 101 alone. Cover the inertial calibration reply, message 103, too: exactly one byte of that block should be wrong, once, with the parameters and tables intact, so that a fault that damages more is noticed.

EachFaultDoesWhatItSays walks a table of fault texts, clears the previous fault, arms the next one on the control channel and runs its check. The only flip-byte entry is "flip-byte 101", which targets the parameter reply. The fault takes a message code, and CmdCalibImu is 103, so the inertial block is an equally sensible target. That block is carried as 304 opaque bytes, so a test has to compare it byte by byte to tell a single flipped byte from wider damage.

I want a check of its own, checkFlipImuByte, rather than a parameter on checkFlipByte, because the cases hold plain function pointers that take only the sim. The new check fetches set 1, sensor bit 1, twice through getCalib. The fault should be used up by the first fetch, as the other counted faults are by their own checks, so the second fetch serves as the clean reference. Both inertial blocks must have the full size before they are compared, because two empty files would otherwise pass the size comparison and a shorter one would be read past its end.

With the present table, only "flip-byte 101" is armed, so an ocusim that altered two bytes of the 103 reply would pass this test. With the new case, differing comes out as 2 and the expectation of 1 fails. A correct ocusim gives 304 bytes on both fetches and differing equal to 1. If the fault wrongly stayed armed, both fetches would probably carry the same flipped byte, differing would be 0, and the check would fail as well.

The check also compares param and tables across the two fetches, which pins down that the message code really selects the reply. I leave the position of the flipped byte open, since the block is opaque and what matters here is that one byte differs. The new case sits next to "flip-byte 101". The remaining cases keep their order, and "fault clear" still runs before each of them.

@@ -315,6 +315,20 @@
     EXPECT_EQ(flipped.tables, plain.tables);
 }
 
+// The same for the opaque IMU block: one byte of the first reply is off, the rest is whole.
+void checkFlipImuByte(OcusimProcess& sim) {
+    const Calib flipped = getCalib(sim, 1, 1);
+    const Calib plain = getCalib(sim, 1, 1);
+    ASSERT_EQ(plain.imu.size(), sizeof(HalvoBase::CaIMUParam));
+    ASSERT_EQ(flipped.imu.size(), plain.imu.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < plain.imu.size(); ++i)
+        differing += flipped.imu[i] != plain.imu[i] ? 1 : 0;
+    EXPECT_EQ(differing, 1u);
+    EXPECT_EQ(flipped.param, plain.param);
+    EXPECT_EQ(flipped.tables, plain.tables);
+}
+
 void checkDropAfter(OcusimProcess& sim) {
     const RunResult r = runOcuctl(sim.hostPort(), {"stream", "1", "20", "dropped"});
     EXPECT_EQ(r.status, 1);
@@ -353,8 +367,9 @@
     const FaultCase cases[] = {
         {"ignore 100", checkIgnore100},   {"ignore 101 2", checkIgnore101Twice},
         {"delay 100 800", checkDelay},    {"swap-tables", checkSwapTables},
-        {"flip-byte 101", checkFlipByte}, {"drop-after 5", checkDropAfter},
-        {"garbage 40", checkGarbage},     {"cut 40", checkCut},
+        {"flip-byte 101", checkFlipByte}, {"flip-byte 103", checkFlipImuByte},
+        {"drop-after 5", checkDropAfter}, {"garbage 40", checkGarbage},
+        {"cut 40", checkCut},
     };
     OcusimProcess sim;
     ASSERT_TRUE(sim.started());
